The tests for SQL script files barely touch UTF-16. The only UTF-16 inputs are two tiny texts, "AΩ" in each byte order, without a line break or a tab, and no test opens a UTF-16 file from disk and saves it. A mistake in either path would go unnoticed and could damage a user's script. Please cover UTF-16 scripts in both byte orders with line breaks, tabs and characters whose low byte looks like one of those, and check which bytes such a file has after saving. A test that cannot write its input file completely should fail there.

The table of byte inputs for Texto_Script has one row for UTF-16 LE and one for UTF-16 BE. Both expect the text "AΩ". The BE row, for instance, is the six bytes FE FF 00 41 03 A9. These rows prove that the byte-order mark is recognised and that two characters decode in the right order. They say nothing about line ends or tabs, because neither input contains any.

That gap matters because Texto_Script does two jobs: it decodes the bytes, and it normalises line ends and tabs. Those jobs must happen in the right order. In UTF-16, the byte values 0D, 0A and 09 also occur inside ordinary characters: U+010D has the low byte 0D, U+010A has 0A and U+0109 has 09. An implementation that looked for line ends in the raw bytes would cut such characters apart and would still pass on "AΩ". I have no reason to think that the program does this today, so I expect the new checks to pass as they are. Their value is in guarding the order of the two steps.

I therefore want one input that mixes both kinds of characters. The text is U+010D, a tab, U+010A, CR LF, CR LF, U+0109, CR LF. In little-endian order it starts with FF FE 0D 01 09 00 0A 01 0D 00 0A 00, so the same byte values appear once as half of a letter and once as a real control character. The expected result is U+010D, four blanks, U+010A, two LF characters and U+0109. The empty line in the middle survives, and the final line break adds no line, which is the rule that the header of Texto_Script states.

Writing such inputs as hexadecimal literals, as the present rows do, would be hard to read and easy to get wrong. The embedded zero bytes also force an explicit length on the QByteArray. I prefer a small helper that takes a QString and a QSysInfo::Endian, puts the byte-order mark in front and appends the two bytes of each QChar in the requested order. For "AΩ" in big-endian order it gives exactly the six bytes of the existing row. I keep the literal rows unchanged, because they fix the byte layout independently of the helper.

Qt has encoder classes that could do this, but which ones are available depends on the Qt version. A loop over row() and cell() avoids that question and stays independent of whatever decoder the program itself uses. A character outside the BMP needs no special treatment, since a QString already stores it as two surrogate units, and each of them is written like any other QChar.

The second half of the need is saving. The program writes a script in Windows-1252 or, when that code page cannot hold it, in UTF-8 after a byte-order mark. It has no UTF-16 output form, so a UTF-16 script changes its encoding when it is loaded and saved. That is intended behaviour, and it deserves a test of its own: a test that expects identical bytes after the trip cannot describe it.

The new test uses two texts. The first contains "ação €", which Windows-1252 can hold, so the saved file must equal Para_Ansi of the text with its CR LF line ends. The second adds U+2192 and U+1D11E, neither of which is in the code page, so the saved file must be EF BB BF followed by the UTF-8 form of the text. There U+1D11E must come out as F0 9D 84 9E, not as two separately encoded surrogates. Each text runs in both byte orders, and the expected bytes do not depend on the order. The test saves over the file that it has just loaded, as a user would, and then reads it again and compares the two texts.

The loop that sends texts through Bytes_Script and back through Texto_Script gets one more entry, the three letters U+010D, U+010A and U+0109 on separate lines. In UTF-8 they are C4 8D, C4 8A and C4 89, so the low bytes no longer look like control characters. This entry pins down that the same letters which are delicate on loading from UTF-16 also survive the form in which they are saved.

The new file test has to put raw bytes on disk without going through Gravar_Script. The existing file test already does this with a QFile, but it ignores the result of write. A short write there would show up later as a confusing mismatch in the loaded text. I move this step into a helper that returns true only if the file opens, write accepts every byte and flush succeeds, and both tests assert it. The QFile in the helper closes when it goes out of scope, so the file is free before Ler_Script opens it.

Nothing in the program changes, and no existing expectation is removed or loosened. The only new include is QSysInfo, for the byte-order enumeration. The failure messages of the new file test carry the script text and the byte order, so that a failure in only one of the two orders can be told apart at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "formatos/kv_Ansi.h"
@@ -9,6 +10,27 @@
 #include "test_support.h"
 
 namespace {
+
+// A text as the bytes of a UTF-16 file in the given byte order, its byte-order mark first.
+QByteArray Bytes_Utf16(const QString &wTexto, QSysInfo::Endian wOrdem) {
+  QByteArray b;
+  const QString t = QChar(QChar::ByteOrderMark) + wTexto;
+  for (const QChar c : t) {
+    const char wAlto = static_cast<char>(c.row());
+    const char wBaixo = static_cast<char>(c.cell());
+    if (wOrdem == QSysInfo::LittleEndian)
+      b.append(wBaixo).append(wAlto);
+    else
+      b.append(wAlto).append(wBaixo);
+  }
+  return b;
+}
+
+// Puts the bytes in a file without the code under test; false when they are not all written.
+bool Gravar_Bytes(const QString &wArquivo, const QByteArray &wBytes) {
+  QFile a(wArquivo);
+  return a.open(QIODevice::WriteOnly | QIODevice::Truncate) && a.write(wBytes) == wBytes.size() && a.flush();
+}
 
 TEST(Script, BytesLidosComoTexto) {
   const struct {
@@ -28,6 +50,13 @@
                   6),
        QStringLiteral("AΩ")},
       {"UTF-16 BE com marca", QByteArray("\xFE\xFF\0A\x03\xA9", 6), QStringLiteral("AΩ")},
+      // the low bytes of U+010D, U+010A and U+0109 are those of CR, LF and tab
+      {"UTF-16 LE com linhas e tabulação",
+       Bytes_Utf16(QStringLiteral("\u010D\t\u010A\r\n\r\n\u0109\r\n"), QSysInfo::LittleEndian),
+       QStringLiteral("\u010D    \u010A\n\n\u0109")},
+      {"UTF-16 BE com linhas e tabulação",
+       Bytes_Utf16(QStringLiteral("\u010D\t\u010A\r\n\r\n\u0109\r\n"), QSysInfo::BigEndian),
+       QStringLiteral("\u010D    \u010A\n\n\u0109")},
       {"vazio", QByteArray(), QString()},
       {"UTF-8 sem marca", QStringLiteral("SELECT 'ação' -- €\r\n").toUtf8(), QStringLiteral("SELECT 'ação' -- €")},
       {"UTF-8 inválido é Windows-1252", QByteArray("a\xE7\xE3o \xC3"), QStringLiteral("ação Ã")},
@@ -45,7 +74,8 @@
   // code-page text whose bytes are also UTF-8 of something else goes out as UTF-8, so it loads as typed
   EXPECT_EQ(Bytes_Script(QStringLiteral("Â¿ Ã§")), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Â¿ Ã§\r\n").toUtf8());
   for (const QString &t : {QStringLiteral("A\n\nB"), QStringLiteral("A\n"), QStringLiteral("\n"), QStringLiteral("x"),
-                           QStringLiteral("Â¿"), QStringLiteral("SELECT 'Ã§ão'")})
+                           QStringLiteral("Â¿"), QStringLiteral("SELECT 'Ã§ão'"),
+                           QStringLiteral("\u010D\n\u010A\n\u0109")})
     EXPECT_EQ(Texto_Script(Bytes_Script(t)), t) << t.toStdString();
 }
 
@@ -71,10 +101,7 @@
   };
   for (const QByteArray &b : wCasos) {
     const QString f = d.filePath(QStringLiteral("s.sql"));
-    QFile a(f);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    a.write(b);
-    a.close();
+    ASSERT_TRUE(Gravar_Bytes(f, b));
     const TResultado<QString> t = Ler_Script(f);
     ASSERT_TRUE(t.Ok());
     EXPECT_TRUE(t->contains(QStringLiteral("ação"))) << t->toStdString();
@@ -86,4 +113,33 @@
   }
 }
 
+// A UTF-16 file, in either byte order, is saved in the form the program writes: Windows-1252 when
+// it holds the text, else UTF-8 with its mark.
+TEST(Script, ArquivosUtf16GravadosNaFormaDoPrograma) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  const QString f = d.filePath(QStringLiteral("u.sql"));
+  const QString wAnsi = QStringLiteral("SELECT 'ação €'\r\nFROM T\r\n");
+  const QString wAmplo = QStringLiteral("SELECT 'ação \u2192 \U0001D11E'\r\nFROM T\r\n");
+  const struct {
+    QString wTexto;
+    QByteArray wGravado;
+  } wCasos[] = {
+      {wAnsi, Para_Ansi(wAnsi)},
+      {wAmplo, QByteArray("\xEF\xBB\xBF") + wAmplo.toUtf8()},
+  };
+  for (const auto &c : wCasos)
+    for (const QSysInfo::Endian wOrdem : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+      SCOPED_TRACE(c.wTexto.toStdString() + (wOrdem == QSysInfo::LittleEndian ? "UTF-16 LE" : "UTF-16 BE"));
+      ASSERT_TRUE(Gravar_Bytes(f, Bytes_Utf16(c.wTexto, wOrdem)));
+      const TResultado<QString> t = Ler_Script(f);
+      ASSERT_TRUE(t.Ok());
+      ASSERT_TRUE(Gravar_Script(f, *t).Ok());
+      QFile h(f);
+      ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+      EXPECT_EQ(h.readAll(), c.wGravado);
+      EXPECT_EQ(*Ler_Script(f), *t);
+    }
+}
+
 }  // namespace
